The raster helpers should produce files that are wrong only where the caller asks. Today an RLE8 BMP requested with pixels declares the uncompressed size but carries just an end-of-bitmap code. BMP data sizes, the TIFF field count and the Exif segment length wrap silently when too large. SmallGreyTiff writes a standard tag twice if the caller supplies it, and overwrites a supplied strip offset. Write real RLE8 rows with a matching size, throw std::length_error for sizes that do not fit, and let caller fields replace standard ones, so each test exercises the defect it names.

These helpers exist so that a test can hand a reader a file with one chosen lie in it. That only works if everything the caller did not choose is true. In several places the code itself introduces a second false value, and a test could then pass because the reader trips over that one instead of the intended one.

The clearest case is BmpFile with compression 1 and pixels set to true. dataBytes is computed from rowBytes, which is the padded uncompressed row size, but the branch at the end writes only the two-byte end-of-bitmap code and 14 zero bytes. Take a width of 300, a height of 2 and 8 bits. rowBytes is 300, dataBytes is 600, and with the 1024-byte palette the file size field says 1678. The bytes written come to 54 + 1024 + 16, which is 1094. The caller asked for pixels, got none, and got a wrong file size as well.

I could shrink dataBytes to 16 for that case and leave the body alone. That would make the size honest, but pixels would still mean nothing for RLE8. Writing the rows is not much harder. Each row becomes runs of at most 255 pixels, two bytes per run, followed by the two-byte end-of-line code, and the stream ends with the end-of-bitmap code. I use index 0x80 for the runs because the uncompressed branch already fills its data with that byte.

The size of such a row can be worked out in advance, so rowBytes can keep its role and simply have two formulas. For 300 pixels, (300 + 254) / 255 gives 2 runs, so a row takes 6 bytes. Two rows and the final code make 14 bytes, and the file size becomes 54 + 1024 + 14 = 1092. The stream is a run of 255 and a run of 45, then the end of line, the same again, and then the end of the bitmap, which is exactly 14 bytes.

The second problem in BmpFile is the cast of rowBytes * rows to uint32_t. A bitmap 1024 pixels wide and 1048576 rows high at 32 bits has 4096-byte rows, so the product is exactly 2^32 and the cast turns it into 0. The helper then returns a file with no pixels at all, although they were requested. Adding the header and the palette to dataBytes is also 32-bit arithmetic, so a data size just below the limit can wrap in that sum.

I want such a request to fail loudly rather than be clamped, because a clamped size is still a value that nobody chose. std::length_error suits this, and a test that makes an impossible request then stops at the helper with the number in the message. The checks happen before the pixel string is built, so an oversized request does not first allocate gigabytes.

The multiplication needs some care. With an extreme width and bit depth, rowBytes alone can exceed 32 bits, and multiplying it by up to 2^31 rows could overflow even uint64_t. I therefore check the row size first. After that the product is below 2^63, and the two extra bytes of the RLE8 ending cannot overflow it. An image with no rows skips the row check, since a wide row that is never written takes no space.

None of this may apply when pixels is false. Claiming enormous dimensions over a tiny body is the whole point of that mode, and callers rely on it with a width of 8300000 in RLE8, with a height of -16700000 and with INT32_MIN. In that mode dataBytes stays at 16 and the row size is never checked, so these calls cannot throw. The RLE8 call with 8300000 columns still gets the end-of-bitmap code and 14 zero bytes.

The same silent wrap exists in two 16-bit fields. TiffFile casts fields.size() to uint16_t, so 65536 fields would be announced as 0 while every one of them is still written. ExifSegment casts 2 + 6 + tiff.size(), and its comment already gives 65527 bytes as the most that tiff can hold. One byte more gives 65536, which goes out as a length of 0. Both fields go through the 16-bit check, so 65527 bytes still yield a length of 65535 and 65528 bytes throw.

SmallGreyTiff has the opposite fault, because it spoils a lie that the caller did choose. The extras are appended to the nine standard fields without looking for a shared tag. Passing {256, 4, 1, 100000} leaves two width entries in the directory, 8 and 100000, and std::sort does not promise which comes first. Which width a reader sees then depends on its handling of duplicates. For tag 273 it is worse, because the loop sets every entry with that tag to pixelsAt. A caller who passes 5000 as the strip offset gets 134 in both entries.

I remove a standard field when the caller supplies the same tag, and I assign pixelsAt only when tag 273 did not come from the caller. With the width example the directory then has nine fields, one width of 100000, and pixels at 122 instead of 134. With the strip offset example the single entry keeps 5000. Rejecting such extras would be simpler, but a false width or offset in an otherwise sound file is just what this helper is good for. If the caller repeats a tag within extra, both entries stay, since that may be the intended defect.

The callers I know of pass tags 274, 305, 319 and 34665 to SmallGreyTiff, and none of these is a standard tag here. Their directories therefore keep the same fields, values and pixel offset. The signatures do not change either, so the difference only shows for oversized requests, for RLE8 with pixels, and for extras that share a standard tag.

A test should pin the 300 by 2 RLE8 file by comparing its size field with the length of the returned string, and should decode the runs back to 300 pixels per row. It should also check that 65527 bytes pass through ExifSegment while 65528 throw, and that the 1024 by 1048576 bitmap throws with pixels but not without them. For SmallGreyTiff, a supplied width must appear once and a supplied strip offset must survive. The opening comment should state the new promise, because on whether the values agree it currently says only that this goes unchecked.

@@ -1,12 +1,15 @@
 /*
  * Writes BMP, TIFF and JPEG bytes from caller-chosen header values without checking that they
- * agree. BMP and TIFF fields go out little-endian, JPEG lengths and sizes big-endian.
+ * agree. Sizes and counts that these functions work out themselves do match the bytes written, and
+ * one that its field cannot hold throws std::length_error. BMP and TIFF fields go out
+ * little-endian, JPEG lengths and sizes big-endian.
  * SmallGreyTiff prepares fields and pixels for TiffFile, and ExifSegment wraps a TIFF so that
  * JpegSkeleton can carry it as a segment.
  */
 #include "tests/support/hostile_rasters.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,20 +27,56 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+// Sizes and counts that the functions below work out themselves go through these two, so that one
+// too large for its field throws instead of wrapping to a value that no caller chose.
+uint16_t Size16(uint64_t size) {
+    if (size > UINT16_MAX) throw std::length_error(std::to_string(size) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(size);
+}
+
+uint32_t Size32(uint64_t size) {
+    if (size > UINT32_MAX) throw std::length_error(std::to_string(size) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
+// One RLE8 row: pairs of a run length (at most 255) and palette index 0x80, then the end-of-line
+// code, two zero bytes.
+void PutRle8Row(std::string& out, uint64_t columns) {
+    while (columns > 0) {
+        const uint64_t run = std::min<uint64_t>(columns, 255);
+        out += static_cast<char>(run);
+        out += '\x80';
+        columns -= run;
+    }
+    out += std::string(2, '\0');
+}
+
+bool HasTag(const std::vector<TiffField>& fields, uint16_t tag) {
+    return std::any_of(fields.begin(), fields.end(), [tag](const TiffField& field) { return field.tag == tag; });
+}
+
 }  // namespace
 
 std::string BmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression, bool pixels) {
+    const bool rle8 = compression == 1;
+    // A negative width counts as 0 here but is written to the header unchanged.
+    const uint64_t columns = static_cast<uint64_t>(std::max(width, 0));
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
-    // bytes. A negative width counts as 0 here but is written to the header unchanged.
-    const uint64_t rowBytes = (static_cast<uint64_t>(std::max(width, 0)) * bits + 31) / 32 * 4;
+    // bytes. An RLE8 row takes 2 bytes per run of up to 255 pixels and 2 for its end-of-line code:
+    // 300 pixels are 2 runs, 6 bytes.
+    const uint64_t rowBytes = rle8 ? (columns + 254) / 255 * 2 + 2 : (columns * bits + 31) / 32 * 4;
     // A negative height means top-down rows. Widening before the negation keeps the lowest int32_t
     // value from overflowing.
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     // Four bytes per palette entry: 8 bits give 4 << 8 = 1024 bytes, 256 entries.
     const uint32_t paletteBytes = bits <= 8 ? (4u << bits) : 0;
-    const uint32_t dataBytes = pixels ? static_cast<uint32_t>(rowBytes * rows) : 16;
+    // The size of one row is checked first, so that the product cannot overflow 64 bits. Without
+    // pixels nothing is checked: the claimed size may be as large as the caller likes.
+    const uint64_t allRows = pixels && rows > 0 ? Size32(rowBytes) * rows : 0;
+    // The end-of-bitmap code adds 2 bytes to the RLE8 rows.
+    const uint32_t dataBytes = pixels ? Size32(allRows + (rle8 ? 2u : 0u)) : 16;
     std::string out = "BM";
-    Put32(out, 54 + paletteBytes + dataBytes);
+    Put32(out, Size32(uint64_t{54} + paletteBytes + dataBytes));
     Put32(out, 0);
     Put32(out, 54 + paletteBytes);
     Put32(out, 40);
@@ -52,11 +91,15 @@
     Put32(out, 0);
     Put32(out, 0);
     for (uint32_t i = 0; i < paletteBytes / 4; ++i) Put32(out, i * 0x010101u);
-    // RLE8: an end-of-bitmap code; otherwise a few bytes of pixels.
-    if (compression == 1)
+    // RLE8: the rows, if wanted, and an end-of-bitmap code; otherwise plain bytes of pixels.
+    if (rle8 && pixels) {
+        for (uint64_t row = 0; row < rows; ++row) PutRle8Row(out, columns);
+        out += std::string("\0\1", 2);
+    } else if (rle8) {
         out += std::string("\0\1", 2) + std::string(14, '\0');
-    else
+    } else {
         out += std::string(dataBytes, '\x80');
+    }
     return out;
 }
 
@@ -66,7 +109,7 @@
     // The directory follows the 8-byte header directly, so `tail` starts at 14 + 12 × the number
     // of fields.
     Put32(out, 8);
-    Put16(out, static_cast<uint16_t>(fields.size()));
+    Put16(out, Size16(fields.size()));
     for (const TiffField& field : fields) {
         Put16(out, field.tag);
         Put16(out, field.type);
@@ -82,6 +125,10 @@
         {256, 3, 1, 8}, {257, 3, 1, 8}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
         {273, 4, 1, 0}, {277, 3, 1, 1}, {278, 3, 1, 8}, {279, 4, 1, 64},
     };
+    // An extra field takes the place of the standard one with the same tag, so that a caller can
+    // make a standard field lie without the true value standing next to it.
+    const auto replaced = [&extra](const TiffField& field) { return HasTag(extra, field.tag); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), replaced), fields.end());
     // TIFF wants directory entries in ascending tag order, so extra fields are sorted in among the
     // standard ones.
     fields.insert(fields.end(), extra.begin(), extra.end());
@@ -89,9 +136,9 @@
     // The pixels follow the directory: 8 header bytes, 2 count bytes, 12 per field, 4 next bytes.
     const uint32_t pixelsAt = static_cast<uint32_t>(8 + 2 + 12 * fields.size() + 4);
     // The strip offset depends on the final field count, so it is set after the extras are in:
-    // nine fields give 8 + 2 + 108 + 4 = 122.
+    // nine fields give 8 + 2 + 108 + 4 = 122. An offset that the caller chose is left alone.
     for (TiffField& field : fields)
-        if (field.tag == 273) field.value = pixelsAt;
+        if (field.tag == 273 && !HasTag(extra, 273)) field.value = pixelsAt;
     std::string pixels;
     for (int i = 0; i < 64; ++i) pixels += static_cast<char>(i * 4);
     return TiffFile(fields, pixels);
@@ -116,8 +163,8 @@
 std::string ExifSegment(const std::string& tiff) {
     std::string out = "\xFF\xE1";
     // The length covers itself and the 6-byte Exif mark but not the segment marker, so `tiff` can
-    // hold at most 65527 bytes.
-    PutBig16(out, static_cast<uint16_t>(2 + 6 + tiff.size()));
+    // hold at most 65527 bytes; a longer one throws.
+    PutBig16(out, Size16(2 + 6 + tiff.size()));
     out += std::string("Exif\0\0", 6);
     return out + tiff;
 }
